The steady-state tests of the negative-sequence filter feed it only balanced three-phase sets. In such a set the three phases always add up to zero, so an error in how the phases are weighted against each other can stay hidden. Fault records are not like that. Please cover a fault on each phase alone, a fault between B and C, equal signals in all phases, and a phase A fault that follows balanced load. Also pin the first output after a reset for B and C alone, and check that the current and voltage filters stay independent when used in turn. The filter itself must not change.

The helper in this file is described as producing a balanced three-phase set of amplitude 1, with phase A a cosine and B shifted by 120 degrees one way or the other. The steady-state checks probably take all their input from it. That is good for showing that positive sequence is rejected and negative sequence passes, but it is a narrow class of input for a filter that exists to look at disturbances.

The weakness is algebraic. In any balanced set without zero sequence, a + b + c is zero at every sample. The in-phase quantity is x = 2a - b - c, and on such input it has the same value as 3a. An implementation that weights the phases wrongly by some multiple of their sum therefore gives the same steady output. The check that feeds 0.3 to all three phases and expects exactly 0.0 does catch this, but only for a single sample after a reset.

So I want steady inputs whose phases do not cancel. The simplest are one phase alone, because each isolates one column of the weighting. Adding a fault between B and C isolates the quadrature part, since there a is zero and b + c is zero, so x vanishes. Three equal phases carry zero sequence only and must give nothing over whole cycles too.

Phasors suit this better than a wider signature for the balanced helper. A fault needs an amplitude and an angle for each phase, and the expected output is itself a cosine with an amplitude and an angle. With `std::complex` both can be written the same way, and `valueAt` evaluates either one. The balanced helper can stay as it is, so the checks that use it keep their input.

The expected phasors follow from how the filter works: it averages the in-phase part over two samples and takes the quadrature part from the difference between two samples. At 20 samples per cycle a sample is 18 degrees, so both results are centred half a sample, or 9 degrees, back. Averaging scales a cosine by cos 9 degrees, which is about 0.98769. Phase A alone enters only the in-phase part with full weight, so its expected phasor is 0.98769 at angle 0.

Phase B alone has an in-phase part of half that with a negative sign, -0.49384. Its quadrature part is 1.5915495 times 1.7320508 times twice the sine of 9 degrees, which is about 0.86247. The expected phasor is -0.49384 with an imaginary part of -0.86247, and phase C has the opposite imaginary sign. For the fault between B and C the real parts cancel and the imaginary parts double to -1.72494. A tolerance of 0.0001 covers the rounding of these figures and the single-precision inputs, and it is still tight enough to expose a wrong weight or a swapped sign.

The first sample after a reset deserves the same treatment, because there the expected value can be written directly from the constants. Take phase B alone at 1. Here x is -1, a quarter of it is -0.25, and the quadrature part subtracts about 2.75664, so the output is about -3.00664. Phase C alone gives about 2.50664. Today the neighbouring check feeds 0.3 to all three phases and expects 0.0, which says nothing about the sign of b - c. The filter returns the same values before and after this work; the difference is that the two new values are now checked.

A fault in a record normally follows load, so the transition matters as well. The filter keeps one previous x and one previous y, so only the first faulted sample can still contain load, and the output must be settled at the second. The steady-state helper takes the filter by reference and does not reset it, so two calls in a row describe exactly this. Its 60 samples are three whole cycles, so the second call carries on at the right angle.

For that case I keep B and C at their load values and move phase A from 1 at angle 0 to 8 at -75 degrees. The filter is linear apart from rounding, so the new output is what the balanced load leaves plus 0.98769 times the change in phase A. The residue of a balanced positive-sequence set of amplitude 1 peaks at about 0.01216 at the sampled angles. The rounding of 0.98769 adds only about 0.00001, so the bound of 0.0122 suits both the load and the fault.

The test of the two filters in `RecordState` runs one of them for five samples and then checks that the other starts fresh. It does not look back to see whether the second filter disturbed the first. The last input of the loop is 10, -1, 4, which gives x = 17. Feeding the same sample again averages 17 with 17 and the quadrature difference vanishes, so 8.5 is expected. If the first filter picked up the second one's x of 3 instead, the in-phase part alone would be 5.

That comparison needs a small tolerance. The voltage filter stores its previous y rounded to single precision, so the difference between two equal samples is not exactly zero there. The other filter has seen only 1, -0.5, -0.5, for which y is zero, so a repeat gives exactly 1.5 for either kind, and plain equality is right.

Because the fault checks are parameterized on the kind, they run for both the current and the voltage filter. The single-precision rounding of the stored y is far below 0.0001 at these amplitudes, so both kinds can share the same expected phasors. I name each fault with `SCOPED_TRACE`, because the assertion sits in a shared helper and a failure would otherwise report only a sample number. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 using quelvor::record::NegativeSequenceFilter;
@@ -22,6 +23,13 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// A cosine's amplitude and angle, and its value `degrees` into the cycle.
+using Phasor = std::complex<double>;
+double valueAt(Phasor p, double degrees)
+{
+    return (p * std::polar(1.0, degrees * kDegree)).real();
+}
+
 // Sample j of a balanced three-phase set of amplitude 1 at 20 samples per
 // cycle, phase A a cosine; bShift is B's angle from A (-120 positive
 // sequence, +120 negative sequence).
@@ -37,8 +45,30 @@
             static_cast<float>(std::cos(theta - bShiftDegrees * kDegree))};
 }
 
+struct Phasors
+{
+    Phasor a, b, c;
+};
+
 class BothKinds : public ::testing::TestWithParam<Kind>
 {
+protected:
+    // Three cycles of p through f at 20 samples per cycle. The first output
+    // still holds what f saw before; from the second on it is the expected
+    // phasor, half a sample (9 degrees) late.
+    static void expectSteady(NegativeSequenceFilter& f, const Phasors& p, Phasor expected,
+                             double tolerance)
+    {
+        for (int j = 1; j <= 60; ++j) {
+            const double theta = 18.0 * j;
+            const double out = f.Compute_Negative_Sequence_Sample(
+                static_cast<float>(valueAt(p.a, theta)), static_cast<float>(valueAt(p.b, theta)),
+                static_cast<float>(valueAt(p.c, theta)));
+            if (j > 1) {
+                EXPECT_NEAR(out, valueAt(expected, theta - 9.0), tolerance) << "sample " << j;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -55,6 +85,13 @@
 
     f.reset();
     EXPECT_EQ(f.Compute_Negative_Sequence_Sample(0.3f, 0.3f, 0.3f), 0.0); // exactly
+
+    // B and C alone differ in the sign of the quadrature part.
+    const double quadrature = 1.5915495 * 1.7320508;
+    f.reset();
+    EXPECT_DOUBLE_EQ(f.Compute_Negative_Sequence_Sample(0.0f, 1.0f, 0.0f), -0.25 - quadrature);
+    f.reset();
+    EXPECT_DOUBLE_EQ(f.Compute_Negative_Sequence_Sample(0.0f, 0.0f, 1.0f), -0.25 + quadrature);
 }
 
 TEST_P(BothKinds, BalancedSetsInSteadyState)
@@ -80,6 +117,43 @@
             EXPECT_NEAR(out, 2.975 * std::cos((18.0 * j - 9.0) * kDegree), 0.002) << "sample " << j;
         }
     }
+}
+
+// Phases that do not add up to zero, as a balanced set's do. The average of
+// two samples scales the in-phase part by cos 9 degrees = 0.98769.
+TEST_P(BothKinds, FaultedPhasesInSteadyState)
+{
+    const struct
+    {
+        const char* name;
+        Phasors phases;
+        Phasor expected;
+    } faults[] = {
+        {"phase A alone", {1.0, 0.0, 0.0}, {0.98769, 0.0}},
+        {"phase B alone", {0.0, 1.0, 0.0}, {-0.49384, -0.86247}},
+        {"phase C alone", {0.0, 0.0, 1.0}, {-0.49384, 0.86247}},
+        {"B to C", {0.0, 1.0, -1.0}, {0.0, -1.72494}},
+        {"equal phases", {1.0, 1.0, 1.0}, {0.0, 0.0}},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        NegativeSequenceFilter f(GetParam());
+        expectSteady(f, fault.phases, fault.expected, 0.0001);
+    }
+}
+
+// The filter remembers one sample: a fault that follows load without a reset
+// is settled at its second sample.
+TEST_P(BothKinds, PhaseAFaultAfterBalancedLoad)
+{
+    const Phasor b = std::polar(1.0, -120.0 * kDegree);
+    const Phasor c = std::polar(1.0, 120.0 * kDegree);
+    const Phasor faulted = std::polar(8.0, -75.0 * kDegree);
+
+    NegativeSequenceFilter f(GetParam());
+    expectSteady(f, {1.0, b, c}, 0.0, 0.0122);
+    // Only phase A's change from the load adds to what the load leaves.
+    expectSteady(f, {faulted, b, c}, 0.98769 * (faulted - 1.0), 0.0122);
 }
 
 // Only x = 2a - b - c is single precision: b - c and the two-sample average
@@ -114,5 +188,9 @@
             used.Compute_Negative_Sequence_Sample(2.0f * j, -1.0f, 4.0f);
         EXPECT_EQ(other.Compute_Negative_Sequence_Sample(1.0f, -0.5f, -0.5f), 0.75)
             << (currentFirst ? "after the current filter" : "after the voltage filter");
+        // Used in turn, each goes on from its own last sample: x is 17 twice
+        // in the one, 3 twice in the other.
+        EXPECT_NEAR(used.Compute_Negative_Sequence_Sample(10.0f, -1.0f, 4.0f), 8.5, 0.0001);
+        EXPECT_EQ(other.Compute_Negative_Sequence_Sample(1.0f, -0.5f, -0.5f), 1.5);
     }
 }
